The newcomer guide copes badly when it does not know where the controls stand. If the overlay reports a size without area, a card is still presented and placed in it. If a card is due and is also the one shown last, but cannot be presented, the guide does not ask for frames, so the card can stay away. A card that is fading out is also moved when its text changes height, even though no control is known. In these cases the guide should present nothing, ask for frames while a card is due, and leave the hidden card in place.

The guide model stores two measurements, `m_frames` for the controls and `m_overlay` for the size of the layer. `setFrames` writes both, and the rest of the class trusts them. Three situations arise in which those measurements say nothing useful, and the present code handles each of them wrongly. They share one cause: nothing settles what it means to have no usable measurement, so I want to treat them together.

The first situation is an overlay without area. `setFrames` exchanges the reported frames into `m_frames` without looking at the size that comes with them. The layer passes its own `size()`, which can be zero by zero before it is laid out. `spotlightShape` takes a key and the seen frames but no overlay, so it cannot notice this.

Take `setFrames` with a seen and whole rectangle of 600 by 40 at (100, 500) for the wanted control, and an overlay of `QSizeF(0, 0)`. Today the rectangle lands in `m_frames`, the shape has a hole, and the guide counts as presented, with its card placed by a window of no size. With the new behaviour `m_frames` becomes empty, there is no hole, and `isPresented` is false. When the next call brings the same rectangle with a size of 1280 by 800, the frames differ from the empty ones and the card is presented normally.

I considered checking the overlay separately wherever the frames are read. That would mean a condition for the holes, another for the placement and another for the request to scroll the panel, and a later reader could easily forget one. Treating the frames as absent at the point where they enter needs one decision. `panelPartFor` gives nothing while one of its targets is missing, so a pending request to bring a control into sight should survive until a real size arrives. `QSizeF::isEmpty` is the right test, because it is true when either dimension is zero or negative, which also covers a default-constructed size.

The second situation concerns asking for frames. `follow` empties `m_frames` when the wanted card moves to another step. `presentFirstRunOnboardingIfNeeded` then emits `framesWanted`, but only if `m_shown` differs from `m_wanted`. `m_shown` deliberately keeps its last value while nothing is presented, so equality of the two does not prove that the card is on the screen.

Suppose the `nextStepButton` card of Step 1 is shown, and the user goes to Step 2, where the key that is due has already been dismissed. The frames are emptied, nothing is presented, and no frames are requested. When the user returns to Step 1, `m_wanted` is again the `nextStepButton` card, equal to `m_shown`. The present condition is false, so no signal goes out, although `m_frames` is empty and the card cannot appear. It then depends on some unrelated redraw whether the guide comes back.

The condition that expresses the intent is `!m_isPresented`, read after `present()` has run. A card that is presented is always the wanted one, so this covers every case in which the old comparison asked, and adds the one that it missed. In the example above the return to Step 1 emits `framesWanted`. The alternative of resetting `m_shown` whenever the guide is hidden would lose the last card, which the class keeps on purpose, probably so that the card can fade out with its text intact.

One consequence is visible to listeners. While the wanted card was shown before but its control is currently out of sight, each change of the session now asks for frames again. That already happens for a card that has not been shown yet, so the layer has to cope with it today. There is no loop either, as long as `setFrames` does not lead back into this function, and it calls `present` rather than `presentFirstRunOnboardingIfNeeded`.

The third situation is a height change on a hidden card. The constructor connects `contentHeightChanged` to `placeCards`, whose only guard is that `m_shown` has a value. After a change of step `m_shown` still has one, while `m_frames` is empty. If the text of the old card then changes its height, for example because the language changes, the card is placed with no anchor at all and can jump while it is fading out. The new guard also requires that the frames show at least one control of the card, which is the same criterion that decides whether it can be presented.

Guarding with `m_isPresented` looks simpler here, but it would be wrong. Setting a card's frame can change its width and so its wrapped height, which can call `placeCards` again from inside the first presentation, before `m_isPresented` is set. The guard based on frames lets that nested call through, because the frames are usable at that moment. A height that changes while the card is hidden is not lost, provided that `present` places the cards each time it presents them, which the guard relies on and which is worth confirming.

What stays the same matters as well. With an overlay that has an area, `setFrames` stores exactly the frames it is given, and its early return is unchanged. A pair of cards of which only one control can be seen still passes the new guard, because one hole is enough for `isUsable`. The public functions and signals keep their signatures, and no new member is needed, so the class declaration does not change.

Tests should pin down three things. A call with a zero size leaves `isPresented` false, and a following call with a real size presents the card. Returning to the step of the last shown card, by way of a step whose key is dismissed, emits `framesWanted`, and the next `setFrames` presents the card. Finally, after a change of step and before new frames arrive, setting another `contentHeight` on the first card leaves its `frame` as it was, and the new height counts once that card is presented again.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace zumeta {
+
+namespace {
+
+// What can be used of the frames reported for an overlay of this size. An overlay without an area
+// is not laid out, and nothing can be placed in it. Frames that come with it count as controls that
+// are not there, so every reader of the stored frames finds the same: no holes, no part of the
+// panel to bring into sight and no place for a card.
+OnboardingFrames usableFrames(const OnboardingFrames& frames, QSizeF overlay)
+{
+    if (overlay.isEmpty())
+        return {};
+    return frames;
+}
+
+// Whether at least one control of the key's cards can be seen. That is what it takes to present
+// them, and a pair needs no more than one of its two controls.
+bool canPointAt(const InteractiveOnboardingGuideKey& key, const OnboardingFrames& frames)
+{
+    return spotlightShape(key, frames.seen).isUsable();
+}
+
+}
 
 // A setting that is not there counts as not seen.
 OnboardingModel::OnboardingModel(CompositorViewModel& session, NotificationCenter& notifications,
@@ -23,6 +45,8 @@
     for (OnboardingCardModel* const card : {&m_firstCard, &m_secondCard}) {
         QQmlEngine::setObjectOwnership(card, QQmlEngine::CppOwnership); // they are members
         // The frame of a card depends on its height, so a card whose text grows is placed again.
+        // Without a control to point at it stays where it is, and present places it with its new
+        // height when it comes back.
         connect(card, &OnboardingCardModel::contentHeightChanged, this, &OnboardingModel::placeCards);
     }
     // Every change of the session can move the guide on, and so can a finished export or a
@@ -76,7 +100,8 @@
     // request that is still pending.
     if (before != wanted)
         m_asksForSight = wanted && isInPanel(cardTargets(wanted->key).front());
-    // The panel of another step has controls of its own.
+    // The panel of another step has controls of its own. Without frames no card can be presented,
+    // not even the one that was shown last, so new ones are asked for below if a card is due.
     if (before && wanted && before->step != wanted->step)
         m_frames = {};
     presentFirstRunOnboardingIfNeeded();
@@ -89,16 +114,21 @@
     m_showFirstRunOnboarding =
         m_wanted && !m_dismissedFirstRunGuideKeys.contains(m_wanted->key) && !m_session.isExporting();
     present();
-    // The layer then updates the window, and the next frame brings setFrames, with the controls of
-    // the new card.
-    if (m_showFirstRunOnboarding && m_shown != m_wanted)
+    // A card that is due but not presented lacks the frames of its controls. This can be the card
+    // that was shown last, too: m_shown keeps its value while nothing is presented, so it does not
+    // tell whether the card is there. The layer then updates the window, and the next frame brings
+    // setFrames, with the controls of the card.
+    if (m_showFirstRunOnboarding && !m_isPresented)
         Q_EMIT framesWanted();
 }
 
 void OnboardingModel::setFrames(const OnboardingFrames& frames, QSizeF overlay)
 {
+    // An overlay without an area takes the card away until a real size comes. The frames of that
+    // later call then differ from the empty ones stored here, so the card is presented again.
+    const OnboardingFrames usable = usableFrames(frames, overlay);
     // Both exchanges always run, so frames and size are stored even when only one has changed.
-    const bool areNew = std::exchange(m_frames, frames) != frames;
+    const bool areNew = std::exchange(m_frames, usable) != usable;
     const bool isResized = std::exchange(m_overlay, overlay) != overlay;
     // Nothing has changed and nothing is pending, so there is nothing to do.
     if (!areNew && !isResized && !m_asksForSight && m_shown == m_wanted)
@@ -108,7 +138,7 @@
 }
 
 // The holes come from the frames as they are seen. Without a usable shape nothing is presented,
-// and m_shown and m_spotlight keep their last values.
+// and m_shown, m_spotlight and the places of the cards keep their last values.
 void OnboardingModel::present()
 {
     SpotlightShape spotlight;
@@ -151,7 +181,11 @@
 // positions. The target's rectangle lets a taller card grow away from it.
 void OnboardingModel::placeCards()
 {
-    if (!m_shown)
+    // A hidden card may still change its height after the frames are gone. It must not jump to a
+    // place that no control has given it. m_isPresented cannot decide this, since it is still
+    // false while present places the cards for the first time, and setting a frame can change the
+    // height and so lead here once more.
+    if (!m_shown || !canPointAt(m_shown->key, m_frames))
         return;
     const std::vector<InteractiveOnboardingTarget> targets = cardTargets(m_shown->key);
     const auto place = [&](OnboardingCardModel& card, InteractiveOnboardingTarget target) {
